The tests for partial repaints check how tightly the widget repaints only when a single spot changes. One frame from the meter can change digits, timer and bar together, in places that lie apart. If the widget then repainted the whole rectangle around all of them, the suite would still pass, because for larger transitions it only checks that the repaint is sufficient. Please extend the tests to cover changes in several places at once, including two that arrive before the first is painted. They should confirm that each changed place is repainted and the space between stays untouched. The existing single-element checks must stay as strict.

The suite has two promises to check: a repaint is no larger than the change needs, and it is large enough. The second promise is already tested on large transitions, because MatchesAFullRender goes from start-up to a full reading and back. The first promise is tested only for a change in one spot. ChangeRepaintsOnlyTheChangedElement takes one element per case, builds one rectangle from its box and asks whether that rectangle contains the bounding rectangle of what was painted.

That leaves one plausible mistake uncaught. Suppose changedArea returned the bounding rectangle of all changed boxes. For a single element, that rectangle is the box itself, so the tightness check passes. For a large transition, MatchesAFullRender also passes, because a larger area still gives the right picture. Nothing fails, although a frame that changes the link sign and the timer colon would repaint everything between them.

The current check cannot simply be given a second element, because it works on rectangles. As an example, take two boxes, one at 10,10 of size 20x10 and one at 200,300 of size 4x12. A correct repaint covers just those two boxes, but its bounding rectangle is 194x302 pixels. Neither element's box, grown by one pixel, contains that rectangle, so the present comparison would reject a correct widget. Comparing against the rectangle around both boxes would be no better, because it would accept the very mistake I want to catch.

So the comparison has to be made on regions. I build the allowed place as a QRegion of all the boxes, each grown by the one pixel that the present check grants, and ask whether the painted region minus that place is empty. In the example, the grown boxes are 22x12 and 6x14, which is 348 pixels together. The correct repaint leaves no remainder. A repaint of the 194x302 rectangle covers 58588 pixels, so at least 58240 of them remain and the check fails.

For a case with one element this is exactly as strict as before. A region lies within a rectangle if and only if its bounding rectangle does, so the subtraction and the old contains call give the same answer when the allowed place is a single rectangle. An empty painted region would pass the subtraction, but the intersection check rules that out. I run that check for every listed element, so forgetting one of several places fails as well, and the message names the element.

I prefer to extend the existing table instead of writing a separate test for combined changes. The waiting, the reset and the two-sided bound are the same for one element as for three, and the table already holds a function that can make any number of changes. Only the element column has to become a list. The link sign case still lists CONok alone, because CONok and CONokN share one box, as its comment says.

The changes pile up from case to case, and this determines what the new rows may do. After the first five cases, LabelB shows '3', and bar20, powerv2 and T_dPoint1 are hidden. The first combined case flips the link sign back and shows the colon again. The second sets LabelB to '8' and shows bar20 and powerv2. Each listed element therefore really changes. The comment in the loop says that a case must alter something the earlier ones left alone. That is no longer the rule, because these rows deliberately alter the same elements again, so I reword it to say that each case must differ from the state left behind.

I reuse the elements of the existing cases on purpose. The one-pixel margin already holds for them in the present table, so a failure in a combined case points at the combination and not at an element whose ink spills over its box. Elements new to the table would mix the two questions.

There is a second way for several changes to meet: a new state can arrive before the widget has painted the previous one. setState compares the new state with the one shown, so the second call asks only for its own difference, and the first request must not be lost. I test this by flipping the link sign and then hiding the colon with no event processing between the two calls. After the first paint, I deliver whatever is still pending, because the test should not depend on both changes arriving in one paint event. The recorder unites the regions of several paints, so the result is the same either way.

T_dPoint1 can be hidden there because the fixture's replica starts with every element lit except CONok. Hiding the colon is therefore a real change, and the link flip turns CONok on and CONokN off.

A test for untouched ground proves nothing if there is no ground between the boxes. I do not want to hard-code catalogue coordinates, so the two new tests first assert that the rectangle around the places is not covered by the places themselves. The link sign and the colon sit in different panels, so this should hold comfortably. If a later layout moved them together, the assertion would point at the test's premise and not let it pass silently.

The windowless tests need the same question asked directly of changedArea. I take the regions for the link flip alone and for the hidden colon alone, and expect the region for both together to be exactly their union, by checking containment in each direction. The way back, from both changes to the plain reading, is checked against the elements' boxes with their margin. This isolates changedArea from Qt's update handling, so if the on-screen test fails and this one does not, the fault lies in how the repaint is scheduled. I expect changedArea to gather the region element by element, which its QRegion return type and its description suggest, though its body is what settles that.

A tight region is only useful if it is still sufficient, so MatchesAFullRender gains two transitions. One is a plausible next frame, with the main reading going from "1.234" to "5.678", the timer from 01:30 to 01:31 and bar16 lit as well. The other flips the link sign and hides the colon together. Neither can produce an empty area, since digits or signs really differ, so the existing guard against a full-widget render is satisfied.

The only other things to adjust are the vector include and the opening comment, which describes the comparison as being with the changed element's box alone. The widget itself does not change. I leave out the stale display, because its fading and its caption are a separate matter from the difference between two states, and this work is about the latter.

@@ -2,8 +2,10 @@
  * Checks that the widget repaints no more than a change needs, and that what it repaints is
  * enough. The ShownReplica tests put a real widget on screen and record its paint events: setState
  * schedules a repaint, the test waits for it, and the recorded region is compared with the changed
- * element's box. The PartialRepaint tests need no window: they ask changedArea for the region
- * between two states and paint just that region over an image of the old state.
+ * element's box, or with the boxes of all changed elements when several change at once. The
+ * PartialRepaint tests need no window: they ask changedArea for the region between two states and
+ * paint just that region over an image of the old state, or compare it with the regions of the
+ * single changes it is made of.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "replica/element_catalogue.h"
 #include "replica_render.h"
@@ -44,6 +47,21 @@
     QRegion painted;
 };
 
+// The boxes of the elements, each with the one pixel of margin a repaint may take. Being a region,
+// it leaves out the ground between the boxes, which a bounding rectangle would take in.
+QRegion placesOf(const std::vector<Element>& elements) {
+    QRegion places;
+    for (const Element e : elements) {
+        places += boxOf(e).adjusted(-1, -1, 1, 1);
+    }
+    return places;
+}
+
+// True for an empty area too, so a test must also check that something was painted.
+bool staysWithin(const QRegion& area, const QRegion& places) {
+    return area.subtracted(places).isEmpty();
+}
+
 // A replica on screen (offscreen), past its first paint.
 class ShownReplica : public ::testing::Test {
   protected:
@@ -101,34 +119,71 @@
 TEST_F(ShownReplica, ChangeRepaintsOnlyTheChangedElement) {
     const struct {
         const char* change;
-        Element element;
+        std::vector<Element> elements;
         std::function<void(ReplicaState&)> apply;
     } kCases[] = {
-        {"link sign flips", CONok,
+        {"link sign flips", {CONok},
          [](ReplicaState& s) {
              // Both signs flip but share one box, so the box of CONok stands for the pair.
              s.setVisible(CONok, !s.isVisible(CONok));
              s.setVisible(CONokN, !s.isVisible(CONokN));
          }},
-        {"digit caption", LabelB, [](ReplicaState& s) { s.setCaption(Digit::LabelB, '3'); }},
-        {"bar segment", bar20, [](ReplicaState& s) { s.hide(bar20); }},
-        {"battery bar", powerv2, [](ReplicaState& s) { s.hide(powerv2); }},
-        {"timer colon", T_dPoint1, [](ReplicaState& s) { s.hide(T_dPoint1); }},
+        {"digit caption", {LabelB}, [](ReplicaState& s) { s.setCaption(Digit::LabelB, '3'); }},
+        {"bar segment", {bar20}, [](ReplicaState& s) { s.hide(bar20); }},
+        {"battery bar", {powerv2}, [](ReplicaState& s) { s.hide(powerv2); }},
+        {"timer colon", {T_dPoint1}, [](ReplicaState& s) { s.hide(T_dPoint1); }},
+        // Several elements at once, in places that lie apart. What the cases above hid comes back
+        // here, so every listed element really changes.
+        {"link sign and timer colon", {CONok, T_dPoint1},
+         [](ReplicaState& s) {
+             s.setVisible(CONok, !s.isVisible(CONok));
+             s.setVisible(CONokN, !s.isVisible(CONokN));
+             s.show(T_dPoint1);
+         }},
+        {"digit, bar segment and battery bar", {LabelB, bar20, powerv2},
+         [](ReplicaState& s) {
+             s.setCaption(Digit::LabelB, '8');
+             s.show(bar20);
+             s.show(powerv2);
+         }},
     };
     for (const auto& c : kCases) {
         recorder.reset();
         // Starts from the widget's current state, so the changes pile up from case to case; each
-        // must alter something the earlier ones left alone, or no paint would come.
+        // must differ from the state the earlier ones left behind, or no paint would come.
         ReplicaState next = replica.state();
         c.apply(next);
         replica.setState(next);
         ASSERT_TRUE(awaitPaint()) << c.change;
-        const QRect place = boxOf(c.element).adjusted(-1, -1, 1, 1);
-        // The two checks bound the repaint from both sides: within the element's box plus one
-        // pixel, and touching the box itself.
-        EXPECT_TRUE(place.contains(recorder.painted.boundingRect())) << c.change;
-        EXPECT_TRUE(recorder.painted.intersects(boxOf(c.element))) << c.change;
-    }
+        // The checks bound the repaint from both sides: within the elements' boxes plus one
+        // pixel, and touching each of the boxes itself.
+        EXPECT_TRUE(staysWithin(recorder.painted, placesOf(c.elements))) << c.change;
+        for (const Element e : c.elements) {
+            EXPECT_TRUE(recorder.painted.intersects(boxOf(e)))
+                << c.change << ": " << entryOf(e).name << " not repainted";
+        }
+    }
+}
+
+// A second change may come before the widget has painted the first. Both places must then be
+// painted, and still nothing between them.
+TEST_F(ShownReplica, ChangesBeforeAPaintRepaintBothPlaces) {
+    const QRegion places = placesOf({CONok, T_dPoint1});
+    // The boxes must lie apart, or a repaint of the rectangle around them would pass as well.
+    ASSERT_FALSE(staysWithin(places.boundingRect(), places));
+
+    ReplicaState next = replica.state();
+    next.setVisible(CONok, !next.isVisible(CONok));
+    next.setVisible(CONokN, !next.isVisible(CONokN));
+    replica.setState(next);
+    next.hide(T_dPoint1);
+    replica.setState(next);
+    ASSERT_TRUE(awaitPaint());
+    // The two changes need not share one paint event; the recorder unites whatever comes.
+    deliverPending();
+    EXPECT_TRUE(staysWithin(recorder.painted, places));
+    EXPECT_TRUE(recorder.painted.intersects(boxOf(CONok)));
+    EXPECT_TRUE(recorder.painted.intersects(boxOf(T_dPoint1)));
 }
 
 // What the widget repaints after a change must give the same picture as painting it anew:
@@ -145,6 +200,14 @@
     // must survive the repaint.
     shorterBar.hide(bar12);  // its box reaches under its neighbour's ink
     shorterBar.hide(bar13);
+    // A later frame of the same measurement: digits, timer and bar change together.
+    decode::MeterDisplay nextDisplay = testing::resistanceDisplay();
+    decode::setMainReading(nextDisplay, "5.678");
+    decode::setTimer(nextDisplay, 1, 31);
+    nextDisplay.light(bar16);
+    const ReplicaState nextReading = testing::afterFrame(nextDisplay);
+    ReplicaState linkAndColon = linkFlipped;
+    linkAndColon.hide(T_dPoint1);
 
     const struct {
         const char* transition;
@@ -155,6 +218,7 @@
         {"start-up to reading", startUp, reading}, {"reading to start-up", reading, startUp},
         {"link sign flips", reading, linkFlipped}, {"bar panel hidden", reading, dc},
         {"bar panel shown again", dc, reading},    {"bar shortened", reading, shorterBar},
+        {"next reading", reading, nextReading},    {"link sign and colon", reading, linkAndColon},
     };
     for (const auto& c : kCases) {
         QImage image = render(c.from);
@@ -188,5 +252,33 @@
     EXPECT_TRUE(replica.changedArea(panelHiddenTwice, otherBar).isEmpty());
 }
 
+// Changes in separate places ask for the sum of their own areas, not for the rectangle around
+// them. MatchesAFullRender cannot tell: a larger area gives the right picture too.
+TEST(PartialRepaint, SeparateChangesLeaveOutTheGroundBetween) {
+    const LcdReplica replica;
+    const ReplicaState reading = testing::afterFrame(testing::resistanceDisplay());
+    ReplicaState linkFlipped = reading;
+    linkFlipped.setVisible(CONok, !reading.isVisible(CONok));
+    linkFlipped.setVisible(CONokN, !reading.isVisible(CONokN));
+    ReplicaState colonHidden = reading;
+    colonHidden.hide(T_dPoint1);
+    ReplicaState both = linkFlipped;
+    both.hide(T_dPoint1);
+
+    const QRegion separate =
+        replica.changedArea(reading, linkFlipped) + replica.changedArea(reading, colonHidden);
+    // Without ground between the two areas the checks below would prove nothing.
+    ASSERT_FALSE(staysWithin(separate.boundingRect(), separate));
+    const QRegion together = replica.changedArea(reading, both);
+    EXPECT_TRUE(staysWithin(together, separate));
+    EXPECT_TRUE(staysWithin(separate, together));
+
+    // The way back is held to the elements' boxes.
+    const QRegion back = replica.changedArea(both, reading);
+    EXPECT_TRUE(staysWithin(back, placesOf({CONok, T_dPoint1})));
+    EXPECT_TRUE(back.intersects(boxOf(CONok)));
+    EXPECT_TRUE(back.intersects(boxOf(T_dPoint1)));
+}
+
 }  // namespace
 }  // namespace irx::replica
